The talk template check can pass without checking anything. If a master table it reads is present but cannot be opened, is not valid JSON or is not an array, the check treats it as empty and reports no problem. An entry that is not an object is skipped just as silently. A tutorial group without an integer `mst_id` is taken as group 0, so the tutorial rule misses the group's own rows and can blame unrelated ones. Report each of these as a problem that names the table. A table that is absent should stay quiet, as today.

The check exists to say whether talk rows name templates that can be loaded, and its only output is a list of problem texts. An empty list therefore has to mean that the rows were examined and found good. At present it can also mean that there were no rows to examine, because `ReadTable` gives the same empty array for a file that is missing, a file that does not parse and a file whose root is not an array. The content builder loops over the returned texts, so a table it could not use adds nothing to that loop.

The cause is in two lines of `ReadTable`. When the stream does not open, it returns an empty array without asking why. After parsing with exceptions disabled, it returns `rows` if that is an array and an empty array otherwise, so a discarded parse result and a valid object root are both lost. The comment above the function states this behaviour openly, but a caller that receives only an empty array has no way to report the difference.

Take an `MstEventTalk.json` that is cut off after `[{"id": 1, "command": 11, "text": "Gone"`. The parse result is discarded, `is_array()` is false, and the table contributes no problem, whatever templates its rows name. With the new code the same file gives `MstEventTalk: the table is not valid JSON`. If the root is `{}` instead, today's result is again empty, and the new text is `MstEventTalk: the table is not an array of rows`.

The missing file is a different case and I keep it quiet. The present comment treats it as an empty table on purpose, and content that holds only some of the tables is probably in use, in small test trees at least. So when the stream fails to open, I ask `fs::status` for the file type and stay silent only for `not_found`. I prefer this to `fs::exists` with an error code, because `exists` also returns false when the status cannot be determined, for example because a parent directory denies access. That situation should be reported as a table that cannot be opened. The overload that takes a `std::error_code` keeps this query from throwing.

I considered throwing from `ReadTable`, but the check collects problems so that one run shows as many as possible, and an exception would hide whatever the other tables have to say. Returning an optional would push the same reporting into both places that read a table. Handing `ReadTable` the problem list keeps the wording in one place. It then needs the table's name as well as its path, so it takes `content` and `table` and builds the `master` path itself, which both callers currently do by hand.

Entries inside a valid array have the same weakness on a smaller scale. Both loops skip an entry that is not an object, so `[null, 7]` passes as a clean table. `ReadTable` can report these while it still has the whole array. The loops keep their `is_object()` guards, since they must not look up fields in such an entry, but the skip is no longer silent. An entry like this has no `id` to quote, so the text gives its position, counted from 0, and says "entry" rather than "row" to avoid confusion with the row texts that carry an id. For `[null, 7]` in `MstBattleTalk` the result is one line for entry 0 and one for entry 1.

The group table needs one more step, because a single bad field there disables a rule. Today `{"playTiming": 1, "mst_id": "5"}` goes through `IntOf`, which reads a non-integer as 0, so `tutorial_groups` receives 0 instead of 5. A row with `group_id` 5 that loads from the bundles then escapes the tutorial rule, while a row with no `group_id`, which also reads as 0, would be matched by mistake. The new code inserts the id only when it is an integer, and otherwise reports `MstEventTalkGroup entry 0: a tutorial group without an integer mst_id`.

I do not convert the string "5" to a number, because that would guess at how the rest of the program reads the field. An explicit integer 0 is still accepted as an id. I also leave `IntOf` alone: its comment says that a row without its load flag counts as a load through the bundles, and changing that default would alter results for rows that are read correctly today.

Order matters a little, since the result is a vector that tests compare. The problem list now has to exist before the groups are read, so complaints about the group table come first, followed by `MstEventTalk` and then `MstBattleTalk`. Within a talk table, the entries that are not objects come before the texts about its rows. When the tables are well formed and every tutorial group has an integer `mst_id`, none of the new texts appears and the existing ones keep their order.

Tests should pin down the boundary between quiet and reported: no files gives an empty list, while a truncated file, an object root and an array containing `null` each give their exact text. Another should put a good row after a `null` entry whose template is missing, and expect both problems.

For the groups, a test should use a string `mst_id` together with a bundle row that has no `group_id` and an existing template. Today that row is blamed by the tutorial rule. Afterwards only the group's own problem should remain. The case of a file that cannot be opened depends on permissions and on the platform, so I would leave it out of the automated tests.

@@ -1,13 +1,17 @@
 /*
  * Checks that the templates named by talk rows can be loaded the way each row asks. The tutorial's
  * group ids are gathered first, then each talk table is walked row by row, and problems are
- * collected as text for the caller to print and count. Nothing is changed on disk.
+ * collected as text for the caller to print and count. A table that is there but cannot be read is
+ * a problem too, so that an empty result means the rows were really looked at. Nothing is changed
+ * on disk.
  */
 #include "tools/content_builder/TalkTemplateCheck.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/resource/ResourcePath.h"
@@ -25,14 +29,39 @@
 constexpr int kDispPrefab = 11;
 constexpr int kTutorialPlace = 1;
 
-// A missing, broken or non-array file reads as an empty table, so it yields no problems here.
-nlohmann::json ReadTable(const fs::path& file) {
+// Names an entry by its position, counted from 0, for entries that have no usable id.
+std::string EntryName(const std::string& table, std::size_t index) {
+  return table + " entry " + std::to_string(index);
+}
+
+// A missing file reads as an empty table and yields no problems here. A file that is there but
+// cannot be opened, is broken or is not an array also reads as an empty table, but is reported:
+// otherwise its rows would pass unchecked. Entries that are not objects are reported and stay in
+// the result, so that positions match the file; the callers skip them.
+nlohmann::json ReadTable(const fs::path& content, const std::string& table,
+                         std::vector<std::string>& problems) {
+  const fs::path file = content / "master" / (table + ".json");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::array();
+  if (!in) {
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found)
+      problems.push_back(table + ": the table cannot be opened");
+    return nlohmann::json::array();
+  }
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json rows = nlohmann::json::parse(text.str(), nullptr, false);
-  return rows.is_array() ? rows : nlohmann::json::array();
+  if (rows.is_discarded()) {
+    problems.push_back(table + ": the table is not valid JSON");
+    return nlohmann::json::array();
+  }
+  if (!rows.is_array()) {
+    problems.push_back(table + ": the table is not an array of rows");
+    return nlohmann::json::array();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].is_object()) problems.push_back(EntryName(table, i) + ": not an object");
+  return rows;
 }
 
 // A missing or non-integer field reads as 0, so a row without its load flag counts as a load
@@ -47,9 +76,9 @@
 void CheckTable(const fs::path& content, const std::string& table, const std::string& directory,
                 bool has_background, const std::set<int>& tutorial_groups,
                 std::vector<std::string>& problems) {
-  const nlohmann::json rows = ReadTable(content / "master" / (table + ".json"));
+  const nlohmann::json rows = ReadTable(content, table, problems);
   for (const nlohmann::json& row : rows) {
-    if (!row.is_object()) continue;
+    if (!row.is_object()) continue;  // ReadTable has reported it.
     const int command = IntOf(row, "command");
     int load = 0;
     if (command == kRecordChara || command == kDispPrefab)
@@ -87,14 +116,25 @@
 
 }  // namespace
 
-// A group's "mst_id" is what the talk rows carry as "group_id". MstBattleTalk is given an empty
-// set, so the tutorial rule applies to MstEventTalk alone.
+// A group's "mst_id" is what the talk rows carry as "group_id". A tutorial group without an integer
+// one is reported and left out: read as 0 it would match the rows that have no group_id, and its
+// own rows would go unchecked. MstBattleTalk is given an empty set, so the tutorial rule applies to
+// MstEventTalk alone.
 std::vector<std::string> CheckTalkTemplates(const fs::path& content) {
+  std::vector<std::string> problems;
   std::set<int> tutorial_groups;
-  for (const nlohmann::json& group : ReadTable(content / "master" / "MstEventTalkGroup.json"))
-    if (group.is_object() && IntOf(group, "playTiming") == kTutorialPlace)
-      tutorial_groups.insert(IntOf(group, "mst_id"));
-  std::vector<std::string> problems;
+  const std::string group_table = "MstEventTalkGroup";
+  const nlohmann::json groups = ReadTable(content, group_table, problems);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const nlohmann::json& group = groups[i];
+    if (!group.is_object() || IntOf(group, "playTiming") != kTutorialPlace) continue;
+    const auto id = group.find("mst_id");
+    if (id != group.end() && id->is_number_integer())
+      tutorial_groups.insert(id->get<int>());
+    else
+      problems.push_back(EntryName(group_table, i) +
+                         ": a tutorial group without an integer mst_id");
+  }
   CheckTable(content, "MstEventTalk", "EventTalk", true, tutorial_groups, problems);
   CheckTable(content, "MstBattleTalk", "BattleTalk", false, {}, problems);
   return problems;
